The view's geometry goes wrong at the edges of scaled screens. With screens of different scales, a window whose top left corner lies off all of them, such as one pushed slightly above a secondary screen, takes the primary screen's scale and gets the wrong place and size. It should follow the screen that shows most of it or, when it is wholly outside, the nearest one. The starting size is documented as pixels but is applied as logical units, so it comes out too big on a scaled primary screen. With fractional scales, a reported work area must not extend past its screen because of rounding.

The host speaks in screen pixels and Qt speaks in logical pixels, so every rectangle that crosses the interface has to be converted with the right screen's scale and origin. At scale 1 on a single screen the two systems coincide, and any mistake in the conversion stays hidden. I see three spots where the conversion is wrong once scales differ from 1, and all three concern the same contract about pixels.

The first is the choice of screen when the host places the window. `colocar` builds `pixeles` and passes only its top left corner to `pantallaEnPixeles`, which returns the screen holding that point and otherwise falls back to `QGuiApplication::primaryScreen()`. A corner off every screen is quite ordinary: a window pushed a little above the top edge, or one hanging over the outer left side. The fallback ignores the rest of the rectangle, even when nearly all of it lies on another screen.

Take a primary screen at the origin, 1920 by 1080 at scale 1, and a second one whose origin is (1920, 0), 1280 by 720 logical at scale 2. In its own pixels the second screen runs from 1920 to 4480 across and from 0 to 1440 down. The host asks for a window at (2400, -20), 1000 by 800. No screen contains that corner, so today the primary's scale of 1 applies and `setGeometry` receives (2400, -20) with 1000 by 800 logical. On the second screen that means 2000 by 1600 pixels, twice what was asked for in each direction.

With the whole rectangle taken into account, the second screen shares 1000 by 780 pixels with the window and the primary shares none. The second screen wins, and `enLogicos` gives (2160, -10) with 500 by 400 logical, which is the requested size and offset in that screen's pixels. A difference of a few pixels in y no longer changes the window's scale.

I keep the corner as the first criterion. Choosing by greatest overlap alone would be simpler to state, but it would change the result for windows that straddle two screens with their corner inside one of them, and those placements work today. The host probably derives its own scale from the monitor at the window's origin as well, so agreeing with it in the ordinary case matters. Overlap therefore decides only when the corner is on no screen.

A window can also miss every screen, for example when a remembered position belongs to a monitor that is gone. All the overlaps are then zero, so I compare distances between the rectangles. A window at (5000, 100), 400 by 300, lies 3080 pixels past the primary's right side and 520 past the second screen's, so the second screen's scale applies. I do not pull such a window back into view: the host owns the position, and moving it here would override what it asked for. This choice settles only which scale and origin the conversion uses.

Ties need a stable rule. I start from the primary screen and replace the candidate only when another one is strictly better, so equal overlaps or equal distances still go to the primary, as they do with the present fallback. `tovaral_engine_get_screens` already puts the primary first with `removeAll` and `prepend`. I share that ordering through one helper, `pantallasPorOrden`, so that the list the host receives and the order in which placement considers the screens cannot drift apart. Qt probably lists the primary first anyway, which means the test on the corner should find the same screen as before.

For the distance I measure the gap on each axis from one past the end of one stretch to the start of the other, and combine the two gaps with `std::hypot`. The sums are done in `qint64`, because a far-off coordinate plus a width need not fit in an `int`, and squaring the gaps as integers could overflow even the wider type. An empty window rectangle has no overlap with anything and simply ends up in the distance comparison, so it needs no special case. Without screens the function returns null, and `colocar` already handles that by using the pixels unchanged.

The second spot is the starting size. The interface promises a hidden view of the given size in pixels, but `tovaral_view_controller_create` passes `width` and `height` straight to `raiz.resize`, which takes logical units. On a primary screen at scale 2, a request for 1280 by 720 produces a view 2560 by 1440 pixels in size. A later placement by the host probably covers this up, but anything drawn or measured before then uses the wrong size.

Dividing by the scale gives 640 by 360 logical for that request, which is 1280 by 720 pixels. I take the primary screen's ratio because a view that has not been placed yet belongs there. Asking the application for its ratio instead would be wrong with mixed screens, since Qt answers with the highest one among them. If there is no primary screen, the size passes through as it does now. This applies on Windows too, because the promise about pixels is not limited to other platforms.

The third spot is rounding in `enPixeles`. It scales the offset of the top left corner and the size separately, and each is rounded by itself. On a screen of 1536 by 864 logical at scale 1.25, which is 1920 by 1080 pixels, a rectangle that starts 30 down and is 834 high ends exactly at the bottom of the screen. Today the top becomes 37.5, rounded to 38, and the height 1042.5, rounded to 1043. The end is then 1081, one pixel below the screen. A work area under a top panel has just this shape, and it presumably goes through the same function as the whole screen does.

Converting both corners instead puts the top at 38 and the end at 1080, so the height is 1042 and edges that coincide in logical pixels still coincide in pixels. A whole screen's rectangle does not change, because its offset is zero and the two methods agree there. I deliberately leave `enLogicos` rounding the size on its own. If it rounded edges, a window of constant pixel size could gain or lose a logical pixel as it moved, which would be worse than the present small rounding of its far edge.

A test should pin the three outcomes on a platform with configurable screens: the window at (2400, -20) getting 500 by 400 logical, the one at (5000, 100) using the second screen's scale, and the 1.25 case ending at 1080. It should also check that a corner inside a screen still selects that screen, even when most of the window lies on another. With a single screen at scale 1, every conversion gives what it gives today, so the host's existing test, which expects exactly one screen, should not notice any of this. The starting size deserves its own check at scale 2, made before the host places the view.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -123,11 +124,20 @@
 #if !defined(_WIN32)
 // Qt lays screens out by their origins and scales only their sizes: a screen's own pixels start
 // where its rectangle in Qt's logical pixels starts.
+QPoint enPixeles(const QScreen &pantalla, const QPoint &logico)
+{
+    const QPoint origen = pantalla.geometry().topLeft();
+    return origen + (logico - origen) * pantalla.devicePixelRatio();
+}
+
+// Rounds the edges, not the size: what ends where its screen ends still does in pixels.
 QRect enPixeles(const QScreen &pantalla, const QRect &logico)
 {
-    const qreal escala = pantalla.devicePixelRatio();
-    const QPoint origen = pantalla.geometry().topLeft();
-    return QRect(origen + (logico.topLeft() - origen) * escala, logico.size() * escala);
+    const QPoint esquina = enPixeles(pantalla, logico.topLeft());
+    // One past the last pixel on each axis, unlike QRect's own bottomRight().
+    const QPoint fin =
+        enPixeles(pantalla, logico.topLeft() + QPoint(logico.width(), logico.height()));
+    return QRect(esquina, QSize(fin.x() - esquina.x(), fin.y() - esquina.y()));
 }
 
 QRect enLogicos(const QScreen &pantalla, const QRect &pixeles)
@@ -137,14 +147,64 @@
     return QRect(origen + (pixeles.topLeft() - origen) / escala, pixeles.size() / escala);
 }
 
-// The screen whose pixels hold the point; the primary when none does.
-const QScreen *pantallaEnPixeles(const QPoint &punto)
-{
-    for (const QScreen *pantalla : QGuiApplication::screens()) {
-        if (enPixeles(*pantalla, pantalla->geometry()).contains(punto))
+// The platform's screens, the primary first.
+QList<QScreen *> pantallasPorOrden()
+{
+    QList<QScreen *> pantallas = QGuiApplication::screens();
+    if (QScreen *primaria = QGuiApplication::primaryScreen()) {
+        pantallas.removeAll(primaria);
+        pantallas.prepend(primaria);
+    }
+    return pantallas;
+}
+
+// How many pixels both rectangles share.
+qint64 areaComun(const QRect &a, const QRect &b)
+{
+    const QRect comun = a.intersected(b);
+    return comun.isEmpty() ? 0 : qint64(comun.width()) * comun.height();
+}
+
+// The gap between two stretches of one axis; 0 when they touch or overlap.
+qint64 hueco(int inicioA, int largoA, int inicioB, int largoB)
+{
+    const qint64 finA = qint64(inicioA) + largoA;
+    const qint64 finB = qint64(inicioB) + largoB;
+    return std::max({qint64(0), inicioB - finA, inicioA - finB});
+}
+
+qreal distanciaEntre(const QRect &a, const QRect &b)
+{
+    const qint64 dx = hueco(a.x(), a.width(), b.x(), b.width());
+    const qint64 dy = hueco(a.y(), a.height(), b.y(), b.height());
+    return std::hypot(qreal(dx), qreal(dy));
+}
+
+// The screen whose pixels hold the window's top left corner. With the corner off every screen,
+// the one that shows most of the window; with the whole window off them, the nearest. The
+// primary wins a tie. Null only when there are no screens.
+const QScreen *pantallaParaVentana(const QRect &pixeles)
+{
+    const QList<QScreen *> pantallas = pantallasPorOrden();
+    for (const QScreen *pantalla : pantallas) {
+        if (enPixeles(*pantalla, pantalla->geometry()).contains(pixeles.topLeft()))
             return pantalla;
     }
-    return QGuiApplication::primaryScreen();
+    const QScreen *elegida = nullptr;
+    qint64 mayorArea = 0;
+    qreal menorDistancia = 0;
+    for (const QScreen *pantalla : pantallas) {
+        const QRect zona = enPixeles(*pantalla, pantalla->geometry());
+        const qint64 area = areaComun(zona, pixeles);
+        const qreal distancia = distanciaEntre(zona, pixeles);
+        if (!elegida || area > mayorArea ||
+            (area == mayorArea && distancia < menorDistancia)) {
+            elegida = pantalla;
+            mayorArea = area;
+            menorDistancia = distancia;
+        }
+    }
+    return elegida;
 }
 
 void colocar(void *contexto, int x, int y, int ancho, int alto)
@@ -154,7 +214,7 @@
     if (raiz->isMaximized())
         return;
     const QRect pixeles(x, y, ancho, alto);
-    const QScreen *pantalla = pantallaEnPixeles(pixeles.topLeft());
+    const QScreen *pantalla = pantallaParaVentana(pixeles);
     raiz->setGeometry(pantalla ? enLogicos(*pantalla, pixeles) : pixeles);
 }
 
@@ -227,7 +287,11 @@
     QWidget &raiz = *controlador->vista.raiz;
     tvx::mostrarAvisosDeArranque(raiz, tvx::tomarAvisosDeArranque());
     raiz.setWindowTitle(QCoreApplication::applicationName());
-    raiz.resize(width, height);
+    // The host gives pixels and Qt takes logical ones. A view not placed yet belongs to the
+    // primary screen.
+    const QSize enPantalla(width, height);
+    const QScreen *primaria = QGuiApplication::primaryScreen();
+    raiz.resize(primaria ? enPantalla / primaria->devicePixelRatio() : enPantalla);
     controlador->vigia = std::make_unique<VigiaRaiz>(controlador->motor, controlador->vista);
     raiz.installEventFilter(controlador->vigia.get());
 #if !defined(_WIN32)
@@ -347,11 +411,7 @@
         paraPreguntar = std::make_unique<QGuiApplication>(argcQt, argvQt);
     else if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return 0;
-    QList<QScreen *> pantallas = QGuiApplication::screens();
-    if (QScreen *primaria = QGuiApplication::primaryScreen()) {
-        pantallas.removeAll(primaria);
-        pantallas.prepend(primaria);
-    }
+    const QList<QScreen *> pantallas = pantallasPorOrden();
     for (qsizetype i = 0; screens && i < pantallas.size() && i < capacity; ++i) {
         const QScreen &pantalla = *pantallas.at(i);
         const QRect area = enPixeles(pantalla, pantalla.geometry());
